The class that feeds a tar to libarchive handles plain and compressed input together. It asks which of the two it has when it is built, when it reads a block, when it skips and when it checks the end of the file. To understand or change how compressed input behaves, one has to collect these branches from the whole class and keep them consistent. Please separate the two kinds of input, so that each has its reading, skipping and end-of-file rule in one place, and the byte limits are counted once for both. Accepted archives, refusals and messages must stay as they are.

`Stream` does two jobs at present. It counts expanded bytes against `most_` and against the allowance for a head, and it also knows how to get those bytes from two very different inputs. A plain tar is read from the file by position. A gzip or zstd tar goes through `expander_`, a second libarchive reader. The two inputs are told apart only by whether `expander_` is null.

That null test recurs through the class. The constructor returns early for `Packing::none` and leaves `expander_` empty. `next` chooses between `expand()` and `read()`, `skip` returns 0 when `expander_` is set, and `endsAt` has a final condition that applies only to compressed input. None of these branches is wrong, but the rules for compressed input are spread over four members, and nothing in the types says that they belong together.

The two inputs differ in exactly three respects: how a block is filled, how much can be passed over without reading, and whether the file holds anything that the blocks did not come from. I therefore want a small interface, `Source`, with those three operations, and two implementations, `PlainSource` and `ExpandedSource`. `Stream` keeps the counters, the limits, the buffer and the check for zeros, and it no longer asks which input it has.

The simplest alternative is to keep one class and only tidy the branches into private helpers. That would leave `expander_` as a nullable member whose meaning has to be remembered in every helper. Making `Stream` itself the base class, with one subclass per input, is also possible, but then the counting would share a hierarchy with the reading, and a subclass could easily touch `at_` or `spent_` by mistake.

A template parameter on `Stream` would avoid the virtual calls. However, `Feed` holds a `Stream` by value and the C callbacks cast to `Feed`, so the parameter would spread to `Feed` and those callbacks, while the packing is known only at run time. One virtual call per block of `READ_SIZE` bytes is negligible beside a file read or an inflate, so I prefer the plain interface.

The position stays in `Stream`. `PlainSource` needs it for `readAt` and for its skip arithmetic, so it is passed in as `at`. `ExpandedSource` ignores it, because its reader keeps its own place. If a source kept a second position, that position and `at_` would have to be advanced together after every read and every skip. With a single counter they cannot drift apart.

For that reason the skipping operation on a source is called `skippable` and is `const`: it only says how far one may go, and `Stream::skip` then advances `at_`. The arithmetic is unchanged. Take a plain file of 1,000,000 bytes with `at_` at 65536 and `wanted` at 100000. Today `left` comes to 851968, `wanted` rounds down to 65536, and 65536 is returned. `PlainSource::skippable` gets the same two numbers and returns 65536, and `at_` becomes 131072 as before.

The lower edge also needs to stay put. For a plain file of exactly 131072 bytes with `at_` at 65536, the comparison `size > at_ + READ_SIZE` is false, so nothing is skipped and the last block is read. The new expression has the same strict comparison with `at` in place of `at_`, and it gives 0 too. For compressed input the answer is 0 whatever the arguments are, which today comes from the early return in `skip`.

Filling a block works as it does now. Suppose a gzip tar expands to 70000 bytes and nothing is skipped. `expand()` loops until its buffer is full, so it gives 65536 bytes, then 4464, then 0. `ExpandedSource::read` runs the same loop, with `block.size()` in place of `READ_SIZE`. The two are equal because `Stream` still creates its buffer with `READ_SIZE` bytes. A negative length from libarchive still goes through `requireRead` with `ARCHIVE_FATAL`, so the message is built in the same way.

The condition at the end of `endsAt` becomes `isUsedUp`. For plain input today's expression is true as soon as `expander_` is null, so `PlainSource` returns true: its blocks are the file itself. `ExpandedSource` compares `archive_filter_bytes` with the file's size, exactly as now. If a compressed file has 5000 bytes and the expander has taken in 4990, both forms give false. The loop that looks for bytes other than zero stays in `Stream`, since it concerns expanded bytes and is common to both inputs.

Error handling needs some attention because the sources move out of the class that reports. `PlainSource::read` keeps its `attempt` wrapper, so a failing read is still refused as `ARCHIVE_UNREADABLE` with "cannot read" and the archive's name. The constructor of `ExpandedSource` makes the same libarchive calls in the same order, including the `lseek` to the beginning before `archive_read_open_fd`. It runs while `forEach` builds its `Feed`, which is also when the `Stream` constructor runs today. A failure to open the compressed input therefore still surfaces before the tar reader exists.

Lifetimes remain simple. Both sources hold references to the descriptor and the name, as `Stream` does now, and `forEach` passes `file_` and `named_`, which belong to the copy and outlive the local `Feed`. `Stream` owns its source through a `unique_ptr`, so the expander is freed together with the `Feed`. Every call of `forEach` builds a new source, and a second pass over the same copy starts afresh, as it does today.

The choice itself goes into one function, `sourceOf`, which `forEach` calls with `packing_`. Several comments have to follow. The one at the top of the file says that `Stream` expands compressed input. The note on the rewind in the zip reader refers to `Stream` for its reason, which now stands at `ExpandedSource`. The remark in `openArchiveCopy` says that the packing tells `Stream` how to expand. All the new types are internal, so the program's callers of `openArchiveCopy` and `openCopy` have nothing to adapt.

A test should pin down that the three packings stay equivalent. The same tar given plain, as gzip and as zstd should yield the same entries and digests, once with every file wanted and once with none, because the second case goes through skipping for plain input and through reading for the others. The file should be several times `READ_SIZE` long, so that a skip really happens. A limit just below the expanded size should be refused for each packing, and calling `forEach` twice on one copy should give the same entries both times. These expectations hold for the present code as well, so the cases can be written first.

@@ -3,8 +3,9 @@
  * is damaged, cut short, followed by other data, holding a name twice, or expanding past `most`.
  * packingOf looks at the first block to choose between a tar (plain, gzip or zstd) and a zip, and
  * openArchiveCopy builds a TarCopy or a ZipCopy to match. A tar is fed to libarchive through
- * Stream. Stream expands compressed input with a second reader, counts every byte against `most`
- * and against a limit for each head, and at the end checks that only zeros follow. A zip is read
+ * Stream, which takes its blocks from a Source: the file itself, or a second reader that expands
+ * it. Stream counts every byte against `most` and against a limit for each head, and at the end
+ * checks that only zeros follow. A zip is read
  * in the order of its central directory, and each local head is compared with that directory. Both
  * kinds record their names in Names to refuse duplicates, and digestOf hashes the files that are
  * wanted.
@@ -71,17 +72,57 @@
   throw noCopy(named, why != nullptr ? why : "it is damaged");
 }
 
-// What a file holds, expanded, block by block; all of them are whole but the last.
-class Stream {
- public:
-  // Without packing, blocks are read from the file by position. Otherwise a raw-format reader with
-  // exactly one filter expands the file. The seek is needed because archive_read_open_fd reads
-  // from the descriptor's current offset, and the raw format's single head must be read before its
-  // data.
-  Stream(const Descriptor& file, Packing packing, const std::string& named, std::uint64_t most)
-      : file_(file), named_(named), most_(most), buffer_(READ_SIZE) {
-    if (packing == Packing::none) return;
-    expander_ = newReader();
+// Where a Stream gets its blocks from. It does not count: `at` is how far the Stream has come.
+class Source {
+ public:
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  virtual ~Source() = default;
+
+  // Fills the block and gives its length, which is less only where the expanded bytes end.
+  virtual std::size_t read(std::vector<char>& block, std::uint64_t at) = 0;
+  // How many of the `wanted` bytes behind `at` may be passed over; the others have to be read.
+  virtual std::uint64_t skippable(std::uint64_t wanted, std::uint64_t at) const = 0;
+  // Asked at the end: whether the file holds nothing but what the blocks come from.
+  virtual bool isUsedUp() const = 0;
+};
+
+// A file as it stands, read by position.
+class PlainSource final : public Source {
+ public:
+  PlainSource(const Descriptor& file, const std::string& named) : file_(file), named_(named) {}
+
+  std::size_t read(std::vector<char>& block, std::uint64_t at) override {
+    return attempt(errors::ARCHIVE_UNREADABLE, "cannot read", named_,
+                   [&] { return readAt(file_, block.data(), block.size(), at); });
+  }
+
+  // Whole blocks, and none of the file's last one.
+  std::uint64_t skippable(std::uint64_t wanted, std::uint64_t at) const override {
+    const auto size = static_cast<std::uint64_t>(statusOf(file_).st_size);
+    // Take a 1,000,000-byte file with at at 65536 and wanted at 100000. left is (1000000 -
+    // 131072) rounded down to 851968, wanted rounds down to 65536, and 65536 is skipped. After any
+    // skip, at least one READ_SIZE of the file remains to be read.
+    const std::uint64_t left = size > at + READ_SIZE ? (size - at - READ_SIZE) / READ_SIZE * READ_SIZE : 0;
+    return std::min(wanted / READ_SIZE * READ_SIZE, left);
+  }
+
+  // The blocks are the file itself.
+  bool isUsedUp() const override { return true; }
+
+ private:
+  const Descriptor& file_;
+  const std::string& named_;
+};
+
+// A compressed file, expanded by a raw-format reader with exactly one filter.
+class ExpandedSource final : public Source {
+ public:
+  // The seek is needed because archive_read_open_fd reads from the descriptor's current offset,
+  // and the raw format's single head must be read before its data.
+  ExpandedSource(const Descriptor& file, Packing packing, const std::string& named)
+      : file_(file), named_(named), expander_(newReader()) {
     archive* const from = expander_.get();
     requireRead(expander_, named_, ::archive_read_support_format_raw(from));
     // Exactly this filter: what is compressed twice is no copy.
@@ -94,11 +135,47 @@
     requireRead(expander_, named_, ::archive_read_next_header(from, &head));
   }
 
+  std::size_t read(std::vector<char>& block, std::uint64_t /*at*/) override {
+    std::size_t size = 0;
+    // Fills the whole block until the data ends, so expanded blocks have the same edges as plain
+    // reads; a negative length throws through requireRead.
+    while (size < block.size()) {
+      const la_ssize_t length = ::archive_read_data(expander_.get(), block.data() + size, block.size() - size);
+      if (length < 0) requireRead(expander_, named_, ARCHIVE_FATAL);
+      if (length == 0) break;
+      size += static_cast<std::size_t>(length);
+    }
+    return size;
+  }
+
+  // Nothing, so libarchive reads through it instead.
+  std::uint64_t skippable(std::uint64_t /*wanted*/, std::uint64_t /*at*/) const override { return 0; }
+
+  // The expander must have taken in the whole file, so nothing follows the compressed stream.
+  bool isUsedUp() const override { return ::archive_filter_bytes(expander_.get(), -1) == statusOf(file_).st_size; }
+
+ private:
+  const Descriptor& file_;
+  const std::string& named_;
+  const Reader expander_;
+};
+
+std::unique_ptr<Source> sourceOf(const Descriptor& file, Packing packing, const std::string& named) {
+  if (packing == Packing::none) return std::make_unique<PlainSource>(file, named);
+  return std::make_unique<ExpandedSource>(file, packing, named);
+}
+
+// What a file holds, expanded, block by block; all of them are whole but the last.
+class Stream {
+ public:
+  Stream(std::unique_ptr<Source> source, const std::string& named, std::uint64_t most)
+      : source_(std::move(source)), named_(named), most_(most), buffer_(READ_SIZE) {}
+
   // Empty at the end.
   std::string_view next() {
     // at_ counts every expanded byte given out or skipped and is held to most_; spent_ counts only
     // since the last allow and is held to allowed_.
-    block_ = {buffer_.data(), expander_ ? expand() : read()};
+    block_ = {buffer_.data(), source_->read(buffer_, at_)};
     at_ += block_.size();
     spent_ += block_.size();
     if (at_ > most_)
@@ -108,16 +185,9 @@
     return block_;
   }
 
-  // Gives how far it came: only what was not compressed can be passed over, and none of its last block.
+  // Gives how far it came: as far as the source allows, which may be nowhere.
   std::uint64_t skip(std::uint64_t wanted) {
-    // Compressed input returns 0, so libarchive reads through it instead.
-    if (expander_) return 0;
-    const auto size = static_cast<std::uint64_t>(statusOf(file_).st_size);
-    // Take a 1,000,000-byte file with at_ at 65536 and wanted at 100000. left is (1000000 -
-    // 131072) rounded down to 851968, wanted rounds down to 65536, and 65536 is skipped. After any
-    // skip, at least one READ_SIZE of the file remains to be read.
-    const std::uint64_t left = size > at_ + READ_SIZE ? (size - at_ - READ_SIZE) / READ_SIZE * READ_SIZE : 0;
-    const std::uint64_t skipped = std::min(wanted / READ_SIZE * READ_SIZE, left);
+    const std::uint64_t skipped = source_->skippable(wanted, at_);
     at_ += skipped;
     return skipped;
   }
@@ -140,34 +210,13 @@
     for (; !block_.empty(); next()) {
       if (block_.find_first_not_of('\0') != std::string_view::npos) return false;
     }
-    // For compressed input, the expander must also have taken in the whole file, so nothing
-    // follows the compressed stream.
-    return !expander_ || ::archive_filter_bytes(expander_.get(), -1) == statusOf(file_).st_size;
-  }
-
- private:
-  std::size_t read() {
-    return attempt(errors::ARCHIVE_UNREADABLE, "cannot read", named_,
-                   [&] { return readAt(file_, buffer_.data(), READ_SIZE, at_); });
-  }
-
-  std::size_t expand() {
-    std::size_t size = 0;
-    // Fills the whole buffer until the data ends, so expanded blocks have the same edges as plain
-    // reads; a negative length throws through requireRead.
-    while (size < READ_SIZE) {
-      const la_ssize_t length = ::archive_read_data(expander_.get(), buffer_.data() + size, READ_SIZE - size);
-      if (length < 0) requireRead(expander_, named_, ARCHIVE_FATAL);
-      if (length == 0) break;
-      size += static_cast<std::size_t>(length);
-    }
-    return size;
-  }
-
-  const Descriptor& file_;
+    return source_->isUsedUp();
+  }
+
+ private:
+  std::unique_ptr<Source> source_;
   const std::string& named_;
   const std::uint64_t most_;
-  Reader expander_;
   std::vector<char> buffer_;
   std::string_view block_;
   std::uint64_t at_ = 0;
@@ -268,7 +317,7 @@
     const Utf8Locale locale;
     // Feed owns the Stream and keeps what the callbacks caught; reader is declared after it, so it
     // is freed first and never calls back into a destroyed Feed.
-    Feed feed{Stream(file_, packing_, named_, most_), nullptr};
+    Feed feed{Stream(sourceOf(file_, packing_, named_), named_, most_), nullptr};
     const Reader reader = newReader();
     checkFeed(reader, feed, ::archive_read_support_format_tar(reader.get()));
     checkFeed(reader, feed, ::archive_read_open2(reader.get(), &feed, nullptr, read, skip, nullptr));
@@ -355,7 +404,7 @@
     if (directory.empty()) return;  // which libarchive takes for none
     const Reader reader = newReader();
     requireRead(reader, named_, ::archive_read_support_format_zip_seekable(reader.get()));
-    // The rewind is needed for the same reason as in Stream: archive_read_open_fd starts at the
+    // The rewind is needed for the same reason as in ExpandedSource: archive_read_open_fd starts at the
     // descriptor's current offset.
     check(::lseek(file_.get(), 0, SEEK_SET));
     requireRead(reader, named_, ::archive_read_open_fd(reader.get(), file_.get(), READ_SIZE));
@@ -413,8 +462,8 @@
 std::unique_ptr<CopyContent> openArchiveCopy(Descriptor file, std::string named, std::uint64_t most) {
   return attempt(errors::ARCHIVE_UNREADABLE, "cannot read", named, [&]() -> std::unique_ptr<CopyContent> {
     const Packing packing = packingOf(file, named);
-    // Zip goes to ZipCopy; none, gzip and zstd all go to TarCopy, where the packing tells Stream
-    // how to expand.
+    // Zip goes to ZipCopy; none, gzip and zstd all go to TarCopy, where the packing decides which
+    // Source its Stream reads from.
     if (packing == Packing::zip) return std::make_unique<ZipCopy>(std::move(file), std::move(named), most);
     return std::make_unique<TarCopy>(std::move(file), std::move(named), most, packing);
   });
